`SetViewport` answers the viewport and scissor rectangles as seen in the turned buffer, but it does whole-pixel arithmetic in `float`. Large coordinates come back rounded, even when the viewport is not turned. A scissor as wide as `int32_t` allows, which is a natural way to say "no limit", ends in a conversion that does not fit the field, so its width is meaningless. The answered rectangles should be exact for any field values, and a value that cannot fit should stop at the `int32_t` limit. Ordinary viewports, the orientation matrices and the treatment of orientation 0x20 must stay as they are.

`SetViewport` has two jobs. It installs the orientation in `Orientation2D` and `Orientation3D`, and it answers the viewport record with its rectangles turned the same way. The second job runs through the `turn` lambda, which converts every field to `float`, sends two corners through `Orientation2D.Transform`, and takes `std::ceil` of the minimum and of the absolute difference before casting to `int32_t`. The input and the output are both integers, so the detour through `float` can only lose information.

The first loss is plain rounding. A `float` holds whole numbers exactly only up to 16777216. Take an unturned viewport with `Left` 1 and `Width` 16777216. The right edge should be 16777217, but that value has no `float` and becomes 16777216, so the answered width is 16777215. With edges computed in 64-bit integers, the edges are 1 and 16777217 and the width is 16777216 again.

The second loss is worse, and it needs only one large field. With `kUseScissor` set, `ScissorLeft` 0 and `ScissorWidth` 2147483647, the width converts to 2147483648.0f. The difference of the two corners is that same value, and casting it to `int32_t` is out of range, which C++ leaves undefined. On x86-64 the typical result is -2147483648, so a scissor meant to limit nothing turns into one with a huge negative width. In integers the edges are 0 and 2147483647, and the width comes back as 2147483647.

This matters to the caller as well. The HAL stores what `SetViewport` answers as its current viewport, and uses the record directly when it has no matrix state. For an unturned viewport of ordinary shape, both paths should give the same rectangle, and today they can differ.

A smaller repair would be to swap `float` for `double` inside the lambda. That makes the sums exact, but it still needs a range check before each cast, and the corners would no longer go through `Matrix2x4`, which only knows `float`. The `ceil` calls would also remain, although there is never a fraction to round. Since a quarter turn only swaps coordinates, changes signs and adds a buffer side, integers are the natural type, and I prefer them.

I therefore describe the orientation as a small file-local struct, `PixelTurn`, with six 64-bit terms: four for the linear part and two for the translation. The fields are 32-bit, so an edge is at most a sum of three such values, and 64 bits hold it easily. The default members are the identity, which means the 0x00 case can keep its two assignments and needs nothing more.

The two turned cases then fill in a `PixelTurn` and derive both matrices from it. `ToMatrix` gives `Orientation2D`, and for `kOrientationR90` that is still (0, -1, 0, `BufferWidth`) over (1, 0, 0, 0). For clip space, y points up instead of down, so the two mixed terms change sign. R90 has -1 and 1 in pixels and gets 1 and -1 in `Orientation3D`, while L90 gets -1 and 1, exactly as the present assignments have them. Having one description for all three uses means the rectangle and the matrices cannot drift apart.

`WriteClipCells` writes only the four upper-left cells, as the current cases do, and leaves the rest of `Orientation3D` alone. It always writes all four, so going straight from one quarter turn to the other leaves nothing behind. The existing comment on that point moves there together with the remark about the missing translation.

The `default` branch needs care. Orientation 0x20 has no defined turn, the previous matrices stay, and the lambda turns the rectangle by whatever `Orientation2D` still holds. To keep that, the branch reads the installed matrix back with `FromMatrix`. I could not simply remember the last `PixelTurn`, because that needs a new member in the header, and a state whose matrices were copied from another would not have it. The cells are whole numbers, so `std::llround` recovers them. Only a kept buffer side above 16777216 is already rounded in the matrix, and that is the value the rest of the drawing uses too.

Next comes the choice for results that do not fit. `StoreSpan` takes the two turned edges of one axis, limits the lower one to the `int32_t` range and measures the size from there. For R90 with `BufferWidth` 600, a scissor at top 1000 with height 2147483647 has horizontal edges -400 and -2147484047. The position stops at -2147483648 and the width becomes 2147483248, so the far edge is still at -400. Clamping position and size separately would push that edge to the right and let through pixels that the scissor excludes.

Negative sizes keep their present meaning. The lambda takes the minimum for the position and the absolute difference for the size, so a width of -100 from left 300 answers left 200 and width 100. `StoreSpan` orders the edges with `std::min` and `std::max` and gives the same answer. The one size that cannot be negated in 32 bits, -2147483648, stops at 2147483647. The lower bound of 0 only comes into play when both edges lie below the `int32_t` range.

For ordinary sizes the results do not move. The example already documented beside the R90 case, a rectangle from (0,0) to (800,100) with `BufferWidth` 600, has horizontal edges 600 and 500 and vertical edges 0 and 800. That gives left 500, top 0, width 100 and height 800 under both calculations. Any viewport whose edges stay within 16777216 is exact in `float` already, so the integer arithmetic reproduces it. The scissor fields of the answer are still filled in only when `kUseScissor` is set, and otherwise keep the zeros of a fresh `Viewport`.

The rest of the method is untouched. `Dirty` is set and `Oriented` is cleared before the switch, the turned cases set `Oriented` again, and `UpdateCombined2D` still runs once the orientation is in place. The signature is the same, so no caller has to change. The only new include is `<limits>`, and `<cmath>` is still needed for `std::llround`.

A test should pin the unlimited scissor for no turn and for both quarter turns, the 1 and 16777216 viewport, and the R90 case where the position stops at the limit while the edge at -400 holds. It should also check that 0x20 after a quarter turn still turns the rectangle by the earlier orientation, and that `Orientation2D` and `Orientation3D` carry the same cells as today for R90 and L90, including a direct switch from one to the other.

@@ -4,11 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/heap/Memory.h"
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+constexpr int64_t kPixelMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kPixelMax = std::numeric_limits<int32_t>::max();
+
+// Stores the span between two turned edges as position and size. A turn can swap which edge comes
+// first, hence the minimum. A position outside int32_t stops at the limit and the size is measured
+// from there, so the far edge stays in place.
+void StoreSpan(int64_t a, int64_t b, int32_t* position, int32_t* size) {
+    int64_t lo = std::clamp(std::min(a, b), kPixelMin, kPixelMax);
+    int64_t hi = std::max(a, b);
+    *position = int32_t(lo);
+    *size = int32_t(std::clamp<int64_t>(hi - lo, 0, kPixelMax));
+}
+
+// An orientation in whole pixels: x' = XX*x + XY*y + TX, y' = YX*x + YY*y + TY. The viewport's
+// fields are 32-bit, so every turned edge is exact in 64 bits; a float is exact only up to 2^24.
+struct PixelTurn {
+    int64_t XX = 1, XY = 0, TX = 0;
+    int64_t YX = 0, YY = 1, TY = 0;
+
+    // Reads an installed orientation back; its cells are whole numbers.
+    static PixelTurn FromMatrix(const Matrix2x4& m) {
+        PixelTurn t;
+        t.XX = std::llround(m.M[0][0]);
+        t.XY = std::llround(m.M[0][1]);
+        t.TX = std::llround(m.M[0][3]);
+        t.YX = std::llround(m.M[1][0]);
+        t.YY = std::llround(m.M[1][1]);
+        t.TY = std::llround(m.M[1][3]);
+        return t;
+    }
+
+    Matrix2x4 ToMatrix() const {
+        return Matrix2x4::FromAffine(float(XX), float(XY), float(TX), float(YX), float(YY), float(TY));
+    }
+
+    // The same turn in clip space, where y points up: the two mixed terms change sign. Clip space
+    // is centred on the origin, so no translation is needed. All four cells are written, so
+    // nothing of an earlier turn is left in them.
+    void WriteClipCells(Matrix4x4& m) const {
+        m.M[0][0] = float(XX);
+        m.M[0][1] = float(-XY);
+        m.M[1][0] = float(-YX);
+        m.M[1][1] = float(YY);
+    }
+
+    // A negative width or height reaches back from (left, top); the answer is always positioned
+    // by its upper left corner.
+    void TurnRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t* outLeft,
+                  int32_t* outTop, int32_t* outWidth, int32_t* outHeight) const {
+        int64_t x1 = left, y1 = top;
+        int64_t x2 = x1 + width, y2 = y1 + height;
+        StoreSpan(XX * x1 + XY * y1 + TX, XX * x2 + XY * y2 + TX, outLeft, outWidth);
+        StoreSpan(YX * x1 + YY * y1 + TY, YX * x2 + YY * y2 + TY, outTop, outHeight);
+    }
+};
+
+} // namespace
 
 // Keeps two products ready for drawing. Combined2D is rebuilt at once by the setters for viewport,
 // user matrix and 2D view, while Combined3D waits until Recalculate finds Dirty set. The matrices
@@ -39,6 +100,7 @@
 Viewport MatrixState::SetViewport(const Viewport& vp) {
     Dirty = true;
     Oriented = false;
+    PixelTurn turn; // no turn until a case below sets one
     switch (vp.Flags & Viewport::kOrientationMask) {
     case 0x00:
         Orientation2D = Matrix2x4::Identity;
@@ -49,23 +111,19 @@
         // The buffer sizes are those of the turned buffer: x' = BufferWidth - y, y' = x. With
         // BufferWidth 600, the rectangle from (0,0) to (800,100) has its corners at (600,0) and
         // (500,800), giving left 500, top 0, width 100, height 800.
-        Orientation2D = Matrix2x4(0, -1, 0, float(vp.BufferWidth), 1, 0, 0, 0);
-        // Clip space is centred on the origin, so the turn needs no translation here. Both turned
-        // cases write all four cells, so nothing of an earlier turn is left in them.
-        Orientation3D.M[0][0] = 0;
-        Orientation3D.M[0][1] = 1;
-        Orientation3D.M[1][0] = -1;
-        Orientation3D.M[1][1] = 0;
+        turn = PixelTurn{0, -1, vp.BufferWidth, 1, 0, 0};
+        Orientation2D = turn.ToMatrix();
+        turn.WriteClipCells(Orientation3D);
         break;
     case Viewport::kOrientationL90:
         Oriented = true;
-        Orientation2D = Matrix2x4(0, 1, 0, 0, -1, 0, 0, float(vp.BufferHeight));
-        Orientation3D.M[0][0] = 0;
-        Orientation3D.M[0][1] = -1;
-        Orientation3D.M[1][0] = 1;
-        Orientation3D.M[1][1] = 0;
-        break;
-    default: // 0x20 has no defined turn: the previous matrices stay
+        // The other way round: x' = y, y' = BufferHeight - x.
+        turn = PixelTurn{0, 1, 0, -1, 0, vp.BufferHeight};
+        Orientation2D = turn.ToMatrix();
+        turn.WriteClipCells(Orientation3D);
+        break;
+    default: // 0x20 has no defined turn: the previous matrices stay and turn the rectangles too
+        turn = PixelTurn::FromMatrix(Orientation2D);
         break;
     }
     UpdateCombined2D();
@@ -74,23 +132,10 @@
     out.BufferWidth = vp.BufferWidth;
     out.BufferHeight = vp.BufferHeight;
     out.Flags = vp.Flags;
-    auto turn = [this](float x1, float y1, float x2, float y2, int32_t* left, int32_t* top, int32_t* w,
-                       int32_t* h) {
-        // A turn can swap which corner is the upper left, hence the minimum for the position and
-        // the absolute difference for the size.
-        PointF p1 = Orientation2D.Transform(PointF(x1, y1));
-        PointF p2 = Orientation2D.Transform(PointF(x2, y2));
-        *left = int32_t(std::ceil(std::min(p1.x, p2.x)));
-        *top = int32_t(std::ceil(std::min(p1.y, p2.y)));
-        *w = int32_t(std::ceil(std::fabs(p1.x - p2.x)));
-        *h = int32_t(std::ceil(std::fabs(p1.y - p2.y)));
-    };
-    turn(float(vp.Left), float(vp.Top), float(vp.Left) + float(vp.Width), float(vp.Top) + float(vp.Height),
-         &out.Left, &out.Top, &out.Width, &out.Height);
+    turn.TurnRect(vp.Left, vp.Top, vp.Width, vp.Height, &out.Left, &out.Top, &out.Width, &out.Height);
     if (vp.Flags & Viewport::kUseScissor) {
-        turn(float(vp.ScissorLeft), float(vp.ScissorTop), float(vp.ScissorLeft) + float(vp.ScissorWidth),
-             float(vp.ScissorTop) + float(vp.ScissorHeight), &out.ScissorLeft, &out.ScissorTop,
-             &out.ScissorWidth, &out.ScissorHeight);
+        turn.TurnRect(vp.ScissorLeft, vp.ScissorTop, vp.ScissorWidth, vp.ScissorHeight, &out.ScissorLeft,
+                      &out.ScissorTop, &out.ScissorWidth, &out.ScissorHeight);
     }
     return out;
 }
